The rectangle fill tests that pin specific behaviour look at too little of the picture. The half-open case checks red and alpha but ignores green and blue. The folding, extreme-range and clipping checks read a few sampled pixels, so a wrong write count or a stray write elsewhere passes them. We want those cases to hold for every pixel and every channel. Folding should also be pinned for a rectangle that starts left of and above the picture. In clipped mode, the same rectangle should write each visible pixel once, and rectangles wholly outside should draw nothing.

The pinned tests state precise rules about the fill, but they verify those rules on very few cells. In the half-open test the loop visits all 64 pixels of the 8 x 8 picture, yet getPixelRGBA receives nullptr for green and blue. The color drawn is ShapeColor{1, 2, 3}, so the three channels are distinguishable, and that information is simply not read. A painted pixel of (1, 3, 2) satisfies every expectation in that loop.

The folding test has the same weakness in another form. It reads red at single points and compares the value with a number of blends towards 0 at level 100. From white, one write gives 155, two give 94 and four give 34. Pixel (1, 0) should also receive four writes, because its column and its row are both covered twice, but none of the checks near the end of that test reads it. If it came out as 94 instead of 34, those checks would still pass. Under the new lines the expected picture holds 34 there, and the comparison fails at that pixel.

The extreme-range test is where this matters most. It reads pixel (31, 15) and requires each channel to be a fixed point of the blend. The oracle writes one point at a time, so it cannot run over the whole int32 range in both directions, and the random comparison is no substitute for this input. A fill that handles the last row or column properly and gets another one wrong has only this test to catch it, and this test reads one cell. The clipped part that follows samples only columns 2 and 3 of row 15.

What I want is one way to say "each pixel got this many writes" and have it checked over the whole plane. The helper expectWrites takes the picture before the fill, the picture after it, the color and a function giving the write count at (x, y). It copies the earlier picture, calls putPixel that many times on each cell, and compares the result with firstDifference. Its coordinates always lie inside the picture, so wrapping maps them to themselves and one putPixel call is one write to one cell in either mode. The current blend level applies by itself, because putPixel reads it from the paint settings.

I prefer firstDifference to a set of EXPECT_EQ lines per channel. It returns an empty string when the planes match and otherwise describes the first differing pixel, so a failure yields one useful message instead of hundreds. It also compares the whole plane, so alpha comes along: the cells start opaque and storePixel always writes 255. Reusing oracle::fillRect would be shorter still, but it would only repeat the random comparison. Explicit counts state the folding rule independently of how coordinates are wrapped.

In the half-open test I keep the literal values and do not switch to the helper. The literals 1, 2, 3 and 255 do not depend on blendChannel or putPixel, so they are a useful anchor beneath the other cases. Reading green and blue there and comparing them with 2 and 3 inside the rectangle, and with 255 outside it, is enough. The comment that speaks only of red has to change with it.

For folding, I first check all sixteen pixels of the existing fill against the product of column and row counts. Then I draw from (-1, -2) to (5, 3) on the same 4 x 4 picture. Columns -1..4 fold to 3, 0, 1, 2, 3, 0, so columns 0 and 3 are covered twice. Rows -2..2 fold to 2, 3, 0, 1, 2, so row 2 is covered twice. This puts the doubled cells at both side edges and on an inner row, which a fill starting at the origin does not do. The color {10, 120, 230} keeps the channels apart.

The same rectangle with connectable set to 0 makes a good contrast. Pixel (3, 2) gets four writes when folded but exactly one when clipped, which on white at level 100 gives (158, 202, 245). Row 3 must stay white, because y1 is 3 and nothing wraps into it. Before that, I draw one rectangle that begins at column 4 and another that ends at row 0, and I expect the picture to be untouched. These bounds touch the picture's edge without entering it, so an off-by-one in the clipping shows up there.

For the extreme fill I need a finite count that stands for an enormous one. Starting from 255 and blending towards a smaller value, the truncated result never goes below the target and drops by at least 1 until it stops moving. At most 255 writes therefore reach the fixed point. At level 200, red goes 255, 62, 21, 12, 10 and stays at 10. Applying 255 writes to a white 32 x 16 picture is cheap and gives the value that each pixel must have.

The clipped half of that test then needs a snapshot taken after the picture has settled and before the mode changes. With that snapshot I can require one write in columns 0..2 on every row and none from column 3 onwards. The existing sampled checks stay, because their messages name the rule that breaks.

All these expectations follow from the rule that each point is written once with putPixel, so the fill itself should need no change. The helper belongs in an unnamed namespace, since it serves these tests alone, and it needs the functional header for its count parameter. The opening comment should also mention that these cases compare whole pictures.

@@ -4,13 +4,31 @@
  * wider than the picture folds, so a pixel is blended once for each time it is covered. A fill
  * spanning the whole int32 range still ends at the blend's fixed point, and clipped mode writes
  * each visible pixel once. Tests that set the level or mode first reset the shared paint settings,
- * which the fill reads.
+ * which the fill reads. The folding, clipping and extreme cases compare the whole picture, all
+ * channels included, with the number of writes each pixel should get.
  */
 #include "core/fill_rect.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "tests/core/raster_cases.h"
+
+namespace {
+
+// Checks every pixel and channel of `after`: it must be `before` with `color` written writes(x, y)
+// times at (x, y), at the current blend level.
+void expectWrites(const Picture* before, const Picture* after, ShapeColor color,
+                  const std::function<int(int, int)>& writes) {
+    PicturePtr expected(copyPicture(before));
+    for (int y = 0; y < before->height; ++y)
+        for (int x = 0; x < before->width; ++x)
+            for (int t = writes(x, y); t > 0; --t) putPixel(expected.get(), x, y, color.red, color.green, color.blue);
+    EXPECT_EQ(firstDifference(expected.get(), after), "");
+}
+
+}  // namespace
 
 TEST(FillRect, MatchesThePerPixelDefinitionOnRandomCases) {
     compareWithOracle(3000, 12, [](Picture* p, RasterCase& c, bool fast) {
@@ -37,11 +55,14 @@
     fillRect(p.get(), 1, 1, 3, 4, ShapeColor{1, 2, 3});
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) {
-            uint8_t r = 0, a = 0;
-            getPixelRGBA(p.get(), x, y, &r, nullptr, nullptr, &a);
-            // Only columns 1..2 and rows 1..3 are painted, 2 x 3 = 6 pixels; every other red stays
-            // white, and alpha stays 255 everywhere.
-            EXPECT_EQ(r, (x >= 1 && x < 3 && y >= 1 && y < 4) ? 1 : 255) << x << "," << y;
+            uint8_t r = 0, g = 0, b = 0, a = 0;
+            getPixelRGBA(p.get(), x, y, &r, &g, &b, &a);
+            // Only columns 1..2 and rows 1..3 are painted, 2 x 3 = 6 pixels; every other pixel
+            // stays white, and alpha stays 255 everywhere.
+            const bool painted = x >= 1 && x < 3 && y >= 1 && y < 4;
+            EXPECT_EQ(r, painted ? 1 : 255) << x << "," << y;
+            EXPECT_EQ(g, painted ? 2 : 255) << x << "," << y;
+            EXPECT_EQ(b, painted ? 3 : 255) << x << "," << y;
             EXPECT_EQ(a, 255);
         }
 }
@@ -71,6 +92,32 @@
     EXPECT_EQ(r, blended(2));
     getPixel(p.get(), 3, 3, &r, nullptr, nullptr);
     EXPECT_EQ(r, blended(1));
+    // The same counts on all sixteen pixels: columns 2,2,1,1 times rows 2,1,1,1.
+    PicturePtr white(createPicture(4, 4, 0));
+    expectWrites(white.get(), p.get(), ShapeColor{0, 0, 0},
+                 [](int x, int y) { return (x < 2 ? 2 : 1) * (y < 1 ? 2 : 1); });
+    // Starting left of and above the picture, columns -1..4 fold to 3,0,1,2,3,0 and rows -2..2
+    // fold to 2,3,0,1,2.
+    PicturePtr before(copyPicture(p.get()));
+    fillRect(p.get(), -1, -2, 5, 3, ShapeColor{10, 120, 230});
+    expectWrites(before.get(), p.get(), ShapeColor{10, 120, 230},
+                 [](int x, int y) { return (x == 0 || x == 3 ? 2 : 1) * (y == 2 ? 2 : 1); });
+}
+
+TEST(FillRect, ClippedFillWritesEachVisiblePixelOnce) {
+    resetPaintSettings();
+    paintSettings().connectable = 0;
+    paintSettings().blendLevel = 100;
+    const ShapeColor color{10, 120, 230};
+    PicturePtr p(createPicture(4, 4, 0));
+    PicturePtr white(copyPicture(p.get()));
+    // Just right of the picture, then just above it: nothing wraps back in.
+    fillRect(p.get(), 4, 0, 9, 4, color);
+    fillRect(p.get(), 0, -3, 4, 0, color);
+    expectWrites(white.get(), p.get(), color, [](int, int) { return 0; });
+    // Wider than the picture, but only rows 0..2 are visible, and each pixel there counts once.
+    fillRect(p.get(), -1, -2, 5, 3, color);
+    expectWrites(white.get(), p.get(), color, [](int, int y) { return y < 3 ? 1 : 0; });
 }
 
 TEST(FillRect, ExtremeCornersFinishQuickly) {
@@ -86,6 +133,11 @@
     EXPECT_EQ(blendChannel(r, 10, 200), r);
     EXPECT_EQ(blendChannel(g, 20, 200), g);
     EXPECT_EQ(blendChannel(b, 30, 200), b);
+    // From white a channel falls by at least 1 per write until it settles, so 255 writes give the
+    // fixed point that every pixel must have reached.
+    PicturePtr white(createPicture(32, 16, 0));
+    expectWrites(white.get(), p.get(), ShapeColor{10, 20, 30}, [](int, int) { return 255; });
+    PicturePtr settled(copyPicture(p.get()));
     // From here coordinates outside the picture are clipped instead of wrapped.
     paintSettings().connectable = 0;
     uint8_t before = 0;
@@ -97,4 +149,6 @@
     EXPECT_EQ(r, blendChannel(before, 0, 200)) << "clipped: written once";
     getPixel(p.get(), 3, 15, &r, nullptr, nullptr);
     EXPECT_EQ(r, before) << "x1 is not drawn";
+    // On every row, columns 0..2 got their one write and the rest none.
+    expectWrites(settled.get(), p.get(), ShapeColor{0, 0, 0}, [](int x, int) { return x < 3 ? 1 : 0; });
 }
